When a large engine frame reaches the consumer, FrameBacklog hands the freed memory back to the system. Large frames that do not reach the consumer miss out: those added after the consumer has let go, those still undelivered when it lets go partway through a piece of work, and values dropped as superseded once the limits are passed. Their memory can stay with the process long after the frames are gone. Memory from these frames should be handed back too, without holding up the consumer's thread on the backlog's lock. Delivery, order, limits and waiting counts must stay as they are.

FreedMemory::giveBackAfter exists because the C library keeps freed small blocks for reuse, and a large decoded message consists of very many of them. It acts only when the size it is given counts as large, and the threshold constant is 1 << 20 bytes. In the code I am changing, the backlog calls it in one place, at the end of deliverNext, with the largest entry that went to consumer_. A frame that ends its life any other way is freed without that call.

There are three such ways. In add, when closed_ is set, entries.clear() frees the frames and the function returns false at once. Also in add, passing the limits runs dropSupersededValues, which discards older values of a path, and nothing follows up on what they held. In deliverNext, the loop breaks when closed_ becomes set, so the remaining entries do not count towards largest. They are also still alive inside taken when giveBackAfter runs, so even a correct size would come too early for them.

Take a segment of two entries with bytes of 200 and 3,000,000, where the consumer lets go while it handles the first. Today largest ends at 200, so giveBackAfter does nothing, and the second frame is destroyed only when the function returns. With the change, largest is taken over the whole segment before the loop and is 3,000,000. The entries are cleared after the loop, and only then is giveBackAfter called, when the memory is really free. When every frame is delivered, the maximum is the same as before, so the ordinary case does not change.

For superseded values, take the default byte limit of 8 << 20, which is 8,388,608, and three values of one non-meter path at 3,000,000 bytes each in the same segment. The third brings bytes_ to 9,000,000, the two older values are dropped, and bytes_ falls to 3,000,000. Today those 6,000,000 bytes are freed with no further step. The change reads bytes_ before and after dropSupersededValues, and passes the difference of 6,000,000 to giveBackAfter.

That difference is a sum, whereas the other two places use the largest single entry. Having dropSupersededValues report its largest victim would mean changing its declaration in the header, and the sum is arguably the better measure here, since it is what one pass has freed together. It also means that many middling values can trigger the call together. I accept that, because a pass runs only once overLimits() is true, so it should be rare. Calling giveBackAfter inside dropSupersededValues would be shorter, but that function runs under mutex_, and deliverNext would then wait on the lock while memory is being returned. So the call goes after the lock is released, and after queue_.post, so that it does not delay the delivery either.

The closed path in add needs one more thing. An entry arrives with the size of its message, and that is raised to what the decoded data holds only later, inside the locked loop. A structured value can take eighty times its bytes on the wire, so judging by the message size would miss exactly the frames that matter. I therefore move this counting into a small helper and run it over the entries at the top of add, before closed_ is checked. The rule for scalars and structured data is unchanged, so bytes_ grows by the same amounts. As a side benefit, the walk over large data no longer happens while mutex_ is held.

The edge cases stay quiet. An empty entries vector gives a largest size of zero, and when no pass runs droppedBytes stays zero, so giveBackAfter does nothing in either case. If the consumer lets go just after the closed_ check in add, the frames wait as they do now, and deliverNext then clears them and accounts for them.

Tests should pin down that waitingFrames, waitingBytes and isFull give the same results as before, and that add still empties entries and returns false after the consumer lets go. They should also check that letting go partway through a segment stops delivery at that frame. The return of memory itself is harder to assert, because it depends on the allocator; a check on resident size after adding a large array to a closed backlog would probably have to be limited to platforms where giveBackAfter has an effect.

@@ -50,6 +50,20 @@
     return held;
 }
 
+// Raises an entry's bytes to about what its data holds in memory, where that is more.
+void countHeldBytes(FrameBacklog::Entry& entry) {
+    // A scalar holds about what its message took; only structured data can hold far more.
+    const JSONValue& data = entry.frame.data;
+    if (data.arrayValue() || data.objectValue()) entry.bytes = std::max(entry.bytes, heldBytes(data));
+}
+
+// The bytes of the largest entry; 0 when there is none.
+std::size_t largestBytes(const std::vector<FrameBacklog::Entry>& entries) {
+    std::size_t largest = 0;
+    for (const FrameBacklog::Entry& entry : entries) largest = std::max(largest, entry.bytes);
+    return largest;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<FrameBacklog>, Stream> FrameBacklog::open(MainQueue& queue,
@@ -65,12 +79,17 @@
     : queue_(queue), consumer_(std::move(consumer)), closed_(std::move(closed)), limits_(limits) {}
 
 bool FrameBacklog::add(std::vector<Entry>& entries) {
+    // Before the lock: walking a large value takes a while.
+    for (Entry& entry : entries) countHeldBytes(entry);
     if (closed_->load()) {
+        const std::size_t largest = largestBytes(entries);
         entries.clear();
+        FreedMemory::giveBackAfter(largest);
         return false;
     }
     if (entries.empty()) return true;
     bool needsPost = false;
+    std::size_t droppedBytes = 0;
     {
         std::lock_guard lock(mutex_);
         if (segments_.empty() || segments_.back().sealed) {
@@ -79,21 +98,23 @@
         }
         std::vector<Entry>& waiting = segments_.back().entries;
         for (Entry& entry : entries) {
-            // A scalar holds about what its message took; only structured data can hold far more.
-            const JSONValue& data = entry.frame.data;
-            if (data.arrayValue() || data.objectValue()) entry.bytes = std::max(entry.bytes, heldBytes(data));
             ++frames_;
             bytes_ += entry.bytes;
             waiting.push_back(std::move(entry));
         }
         if (overLimits()) {
+            const std::size_t bytesBefore = bytes_;
             dropSupersededValues();
+            droppedBytes = bytesBefore - bytes_;
             full_ = overHalfLimits();
         }
     }
     entries.clear();
     // The segment cannot be taken before this post runs: the engine thread is the only one adding.
     if (needsPost) queue_.post([self = shared_from_this()] { self->deliverNext(); });
+    // Out of the lock, so that the consumer's thread does not wait for it. The values dropped were freed
+    // together, so their sum counts.
+    FreedMemory::giveBackAfter(droppedBytes);
     return true;
 }
 
@@ -138,13 +159,14 @@
         // Called under the lock so that detach() cannot return while it runs.
         if (wasFull && !full_ && onDrained_) onDrained_();
     }
-    std::size_t largest = 0;
+    const std::size_t largest = largestBytes(taken.entries);
     for (Entry& entry : taken.entries) {
         if (closed_->load()) break;
         consumer_(std::move(entry.frame));
-        largest = std::max(largest, entry.bytes);
-    }
-    // The consumer has let go of the frames by now, and a large one leaves much memory free.
+    }
+    // The consumer has let go of the frames it took by now, and any it no longer takes are freed here:
+    // a large one leaves much memory free.
+    taken.entries.clear();
     FreedMemory::giveBackAfter(largest);
 }
 
